When a text-encoding check fails in the test for writing text in the code page, the trace is only the raw sample text: blank for the empty sample, broken over two lines for the line break. Each failure should say in plain words which case it concerns.

The loop in TextIsWrittenInTheCodePageWithAQuestionMarkForWhatItLacks passes c.Text.toStdString() to SCOPED_TRACE, so the sample itself is the only label that a failing case has. The EXPECT_EQ lines do not name the case, because their expressions read the same for every case and only the printed byte values differ. The samples make poor labels: one is empty, one contains a CR LF, and others hold characters that a console may not be able to show.

I give each case a What string as its first member and pass that to SCOPED_TRACE. Escaping the sample before tracing it would repair the line break, but the empty case would stay blank and the reader would still have to work out what "x😀y" is meant to prove. A label states the purpose: that sample is there for a character past U+FFFF, which the header of EncodeInCodePage promises to write as a single question mark. The cost is that the trace no longer repeats the sample, but the label leads straight to its row in the table.

For QString(), a failure today has a trace with nothing after the file and line; with the label it reads "empty". For "a\r\nb", the trace today prints a, then a line break, then b on a line of its own; with the label it reads "a line break, CR LF" on one line. The labels are plain ASCII, so they do not depend on the encoding of the console.

What is checked does not change. Every Text and Bytes pair keeps its value and its order, and both calls, with the default code page and with "windows-1250" named, still run for each pair. Since What comes first in the struct, every initializer needs its label in front, the empty case included. SCOPED_TRACE accepts a const char * directly, so no conversion is needed. No further test is called for, because only the wording of a failure differs.

@@ -61,20 +61,22 @@
 {
   const struct
   {
+    const char *What;
     QString Text;
     QByteArray Bytes;
   } cases[] = {
-      {QStringLiteral("Zażółć gęślą jaźń"),
+      {"lower-case Polish letters", QStringLiteral("Zażółć gęślą jaźń"),
        QByteArray("Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1")},
-      {QStringLiteral("ŁÓDŹ €"), QByteArray("\xA3\xD3"
-                                            "D\x8F \x80")},
-      {QStringLiteral("a\r\nb"), QByteArray("a\r\nb")},
-      {QStringLiteral("Ж и ✓"), QByteArray("? ? ?")},
-      {QString::fromUtf8("x\xF0\x9F\x98\x80y"), QByteArray("x?y")},
-      {QString(), QByteArray()},
+      {"upper-case Polish letters and the euro sign", QStringLiteral("ŁÓDŹ €"),
+       QByteArray("\xA3\xD3"
+                  "D\x8F \x80")},
+      {"a line break, CR LF", QStringLiteral("a\r\nb"), QByteArray("a\r\nb")},
+      {"characters the code page lacks", QStringLiteral("Ж и ✓"), QByteArray("? ? ?")},
+      {"a character past U+FFFF", QString::fromUtf8("x\xF0\x9F\x98\x80y"), QByteArray("x?y")},
+      {"empty", QString(), QByteArray()},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.Text.toStdString());
+    SCOPED_TRACE(c.What);
     EXPECT_EQ(EncodeInCodePage(c.Text), c.Bytes);
     EXPECT_EQ(EncodeInCodePage(c.Text, "windows-1250"), c.Bytes);
   }
